A line typed ahead puts one event per character in the event queue. While it waits there, asking whether a mask admits any queued event walks past every key when the answer is no, and counting admitted events always walks the whole queue. Posting a window update pays for the same walk even when no update is waiting. These questions are asked on every event wait, so their cost should not grow with the length of the queue. Flushing should need one removal pass at most. Which events are delivered, their order and the virtual clock must stay exactly as they are.

The queue is a plain `std::deque<EventRecord>`, and everything that asks about it goes through `FindAdmitted` or an algorithm over the whole range. `FindAdmitted` stops at the first event the mask admits, so a yes can be cheap. A no is always the worst case, because it is only known once the last event has been looked at.

The no is also a common answer. `WaitNextEvent` asks whether anything is admitted before it pumps, asks again after the pump when the first answer was no, and then calls `GetNextEvent`, which searches once more. `EventAvail` searches before its pump and again after it. When the queue is full of keys and the mask leaves keys out, each of these searches passes over every key and finds nothing.

Posting has the same weakness. `PostEvent` keeps at most one waiting update per window, and it checks this with `std::any_of` over the queue. When no update is waiting at all, that check still compares every queued event. A window that redraws often while a long line is queued pays for this on each redraw.

The missing piece of knowledge is small: how many queued events fall under each mask bit. `MaskOf` already gives every event kind at most one bit, so a counter per bit is enough. The number of events a mask admits is then the sum of the counters for its set bits, and no event is counted twice. A mask has at most sixteen bits, so this cost is fixed whatever the queue holds.

The counters are only useful if they never drift from the deque. I therefore don't want a loose array beside `queue` that each function has to remember to update. I put both into a small class, `EventQueue`, in the anonymous namespace, and keep the deque private. Events enter through `Append` and leave through `TakeFirst`, `Flush` or `Remove`, and each of these paths adjusts the counter of the event concerned.

One detail needs care. `MaskOf` returns 0 for a kind of 16 or more that is not `kHighLevelEvent`, so such an event can be queued although no mask admits it. `std::countr_zero` of a zero `uint16_t` is 16, so these events land in a seventeenth counter. `Count` only visits bits that are set in the mask, so it never reads that counter. The unmasked `QueuedEvents()` still includes such an event because it returns the size of the deque.

I considered a separate deque per mask bit with sequence numbers, which would also make it cheap to find an admitted event behind a long line. It would, however, change the order in which `RemoveQueued` calls its predicate. That predicate is a `std::function` and may hold state, for example to collect what it removes. With one deque the predicate still sees the events in arrival order. The price is that taking an event from behind many keys still walks to it, which I accept.

Take 5000 queued `keyDown` events and a call to `EventQueued(updateMask)`. At present `FindAdmitted` tests all 5000 events, reaches the end and the function returns false. With the counters, `Count(updateMask)` reads one counter and finds 0, and the function returns false. `QueuedEvents(updateMask)` goes from 5000 predicate calls to that same single read, and both still answer 0. `EventQueued(keyDownMask)` is true in both cases.

`FlushEvents` is the other part worth rewriting. It erases admitted events one at a time, and each erase in a deque can shift neighbouring elements when events that stay are mixed in. I first find the event where `stopMask` ends the flush, then run `std::remove_if` up to that point and erase the tail once. If the mask admits nothing queued, the function returns before any of this.

The stop rule has to survive exactly. The present loop tests `stopMask` before `mask`, so an event admitted by both ends the flush and stays in the queue. Removing only up to the stop position, and not including it, gives the same result. With the default `stopMask` of 0 the search returns the end at once, and the whole queue is covered.

For example, let the queue hold the keys a and b, then an update, then the key c. `FlushEvents(keyDownMask)` leaves only the update under both versions, and the key counter falls from 3 to 0. `FlushEvents(keyDownMask, updateMask)` removes a and b and leaves the update followed by c, so the key counter ends at 1.

The clock behaviour must not move. `WaitNextEvent` still advances `virtualTicks` by `sleep` only when nothing is admitted after the pump, and `EventAvail` still adds one tick per look after its pump. When nothing is found, `GetNextEvent` still fills in a null event stamped with `TickCount()`, while `EventAvail` still returns a null event without a stamp. I keep that difference because changing it would be a separate decision.

Callers need no changes, since all the public signatures stay. The terminal code asks `EventQueued` about its line events, and the printing code flushes key events, so both benefit directly. The comment beside the declaration of `EventQueued` gives as its reason that counting would take as long as the queue. That reason no longer holds once counting is cheap, but what it promises about the result remains true, and the wording can be updated when that header is next touched.

A test should pin down that the counts agree with the contents after every way an event can leave. It should post a mix of keys, updates and an event of a kind no mask admits, and then take, flush with and without a stop mask, and remove by predicate. After each step it should compare `QueuedEvents(mask)` and `EventQueued(mask)` with what is expected. It should also post an update for a window, take it and post it again, because a counter left too high or too low would show up there.

@@ -1,6 +1,8 @@
 #include "platform/Events.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -15,7 +17,6 @@
 const Clock::time_point programStart = Clock::now();
 bool virtualClock = false;
 uint32_t virtualTicks = 0;
-std::deque<EventRecord> queue;
 void (*otherSource)() = nullptr;
 
 uint16_t MaskOf(uint16_t what) {
@@ -26,11 +27,91 @@
 
 bool Admits(uint16_t mask, const EventRecord& ev) { return (MaskOf(ev.what) & mask) != 0; }
 
-std::deque<EventRecord>::iterator FindAdmitted(uint16_t mask) {
-  for (auto it = queue.begin(); it != queue.end(); ++it)
-    if (Admits(mask, *it)) return it;
-  return queue.end();
-}
+// The waiting events in the order they came, with the number of them
+// under each mask bit. The counts tell whether a mask admits anything
+// without a walk along the queue, where a long typed line is one event a
+// character.
+class EventQueue {
+ public:
+  size_t Size() const { return events_.size(); }
+
+  // The number of events that the mask admits.
+  size_t Count(uint16_t mask) const {
+    size_t n = 0;
+    for (; mask != 0; mask = uint16_t(mask & (mask - 1))) n += counts_[SlotOf(mask)];
+    return n;
+  }
+
+  bool Holds(uint16_t mask) const { return Count(mask) != 0; }
+
+  template <typename Which>
+  bool Any(const Which& which) const {
+    return std::any_of(events_.begin(), events_.end(), which);
+  }
+
+  void Append(const EventRecord& ev) {
+    events_.push_back(ev);
+    ++counts_[SlotOf(MaskOf(ev.what))];
+  }
+
+  // The first event that the mask admits, left in its place; null for none.
+  const EventRecord* First(uint16_t mask) {
+    auto it = Find(mask);
+    return it == events_.end() ? nullptr : &*it;
+  }
+
+  // Takes the first event that the mask admits; false, with ev as it was,
+  // for none.
+  bool TakeFirst(uint16_t mask, EventRecord& ev) {
+    auto it = Find(mask);
+    if (it == events_.end()) return false;
+    ev = *it;
+    --counts_[SlotOf(MaskOf(it->what))];
+    events_.erase(it);
+    return true;
+  }
+
+  // Removes the events that the mask admits, up to the first one that
+  // stopMask admits, which stays.
+  void Flush(uint16_t mask, uint16_t stopMask) {
+    if (!Holds(mask)) return;
+    RemoveBefore(Find(stopMask), [mask](const EventRecord& ev) { return Admits(mask, ev); });
+  }
+
+  template <typename Which>
+  void Remove(const Which& which) {
+    RemoveBefore(events_.end(), which);
+  }
+
+ private:
+  using Iterator = std::deque<EventRecord>::iterator;
+
+  // The place of a mask's lowest bit in counts_; 16 for the empty mask of
+  // a kind that no mask admits.
+  static size_t SlotOf(uint16_t mask) { return size_t(std::countr_zero(mask)); }
+
+  Iterator Find(uint16_t mask) {
+    if (!Holds(mask)) return events_.end();
+    return std::find_if(events_.begin(), events_.end(),
+                        [mask](const EventRecord& ev) { return Admits(mask, ev); });
+  }
+
+  // One pass in queue order; the events that stay keep their order.
+  template <typename Which>
+  void RemoveBefore(Iterator stop, const Which& which) {
+    auto kept = std::remove_if(events_.begin(), stop, [&](const EventRecord& ev) {
+      if (!which(ev)) return false;
+      --counts_[SlotOf(MaskOf(ev.what))];
+      return true;
+    });
+    events_.erase(kept, stop);
+  }
+
+  std::deque<EventRecord> events_;
+  std::array<size_t, 17> counts_{};
+};
+
+EventQueue queue;
 
 }  // namespace
 
@@ -57,12 +138,12 @@
   // A window has at most one update waiting, as on the Mac: one drawn
   // into again and again does not fill the queue with updates that every
   // other event, a cancel above all, would have to wait behind.
-  if (ev.what == updateEvt && std::any_of(queue.begin(), queue.end(), [&](const EventRecord& e) {
+  if (ev.what == updateEvt && queue.Holds(updateMask) && queue.Any([&](const EventRecord& e) {
         return e.what == updateEvt && e.message == ev.message;
       }))
     return;
   if (ev.when == 0) ev.when = TickCount();
-  queue.push_back(ev);
+  queue.Append(ev);
 }
 
 void PostKey(uint8_t ch, uint16_t modifiers) {
@@ -88,15 +169,10 @@
 }
 
 bool GetNextEvent(uint16_t mask, EventRecord& ev) {
-  auto it = FindAdmitted(mask);
-  if (it == queue.end()) {
-    ev = EventRecord{};
-    ev.when = TickCount();
-    return false;
-  }
-  ev = *it;
-  queue.erase(it);
-  return true;
+  if (queue.TakeFirst(mask, ev)) return true;
+  ev = EventRecord{};
+  ev.when = TickCount();
+  return false;
 }
 
 bool WaitNextEvent(uint16_t mask, EventRecord& ev, uint32_t sleep) {
@@ -104,9 +180,9 @@
   // events, even during a task that does not admit them: they wait in
   // the queue, and their senders are not kept waiting.
   if (otherSource) otherSource();
-  if (FindAdmitted(mask) == queue.end()) {
+  if (!queue.Holds(mask)) {
     CurrentFrontend().Pump(sleep);
-    if (FindAdmitted(mask) == queue.end() && virtualClock) virtualTicks += sleep;
+    if (!queue.Holds(mask) && virtualClock) virtualTicks += sleep;
   } else {
     // Events are waiting (a window that redraws all the time posts an
     // update after every one): the frontend is still asked for its
@@ -117,46 +193,33 @@
 }
 
 bool EventAvail(uint16_t mask, EventRecord& ev) {
-  if (FindAdmitted(mask) == queue.end()) CurrentFrontend().Pump(0);
+  if (!queue.Holds(mask)) CurrentFrontend().Pump(0);
   // A busy wait that only looks at the queue lets time pass.
   if (virtualClock) ++virtualTicks;
-  auto it = FindAdmitted(mask);
-  if (it == queue.end()) {
+  const EventRecord* first = queue.First(mask);
+  if (first == nullptr) {
     ev = EventRecord{};
     return false;
   }
-  ev = *it;
+  ev = *first;
   return true;
 }
 
 void FlushEvents(uint16_t mask, uint16_t stopMask) {
-  for (auto it = queue.begin(); it != queue.end();) {
-    if (Admits(stopMask, *it)) break;
-    if (Admits(mask, *it))
-      it = queue.erase(it);
-    else
-      ++it;
-  }
+  queue.Flush(mask, stopMask);
 }
 
 void SetEventSource(void (*poll)()) { otherSource = poll; }
 
-size_t QueuedEvents() { return queue.size(); }
-
-size_t QueuedEvents(uint16_t mask) {
-  return size_t(std::count_if(queue.begin(), queue.end(),
-                              [mask](const EventRecord& ev) { return Admits(mask, ev); }));
-}
-
-bool EventQueued(uint16_t mask) { return FindAdmitted(mask) != queue.end(); }
-
-bool AnyQueued(bool (*which)(const EventRecord&)) {
-  return std::any_of(queue.begin(), queue.end(), which);
-}
-
-void RemoveQueued(const std::function<bool(const EventRecord&)>& which) {
-  std::erase_if(queue, which);
-}
+size_t QueuedEvents() { return queue.Size(); }
+
+size_t QueuedEvents(uint16_t mask) { return queue.Count(mask); }
+
+bool EventQueued(uint16_t mask) { return queue.Holds(mask); }
+
+bool AnyQueued(bool (*which)(const EventRecord&)) { return queue.Any(which); }
+
+void RemoveQueued(const std::function<bool(const EventRecord&)>& which) { queue.Remove(which); }
 
 // The headless terminal has no typed input: the line ends unanswered.
 void Frontend::SupplyLine() { PostInputEnd(); }
